The table of fallback cases in the patch route tests proves less than it claims. The first case that fails a fatal check ends the whole test, so the cases after it are not judged. The reason for an unreachable document is compared only up to the URL, so it does not show whether the catalogue or the index was missing. Every fallback case should be judged on its own and should show whether the index was asked for. An unreachable index and a catalogue without a transition from the installed version should be covered too.

The loop over the failure cases runs its checks directly in the test body. Two of them are fatal: `ASSERT_TRUE` on `outcome.route` and `ASSERT_EQ` on the number of lines. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The table therefore stops at the first case that trips either check, although each case is meant to be an independent statement about one way the preparation can fail.

The values make this concrete. The table has nine cases, and "catalogue malformed" is the second. Suppose a regression made `select_patch_route` write two lines for it. `outcome.lines.size()` would be 2, `ASSERT_EQ` would compare it with 1 and return, and the remaining seven cases would not run. The report would show one broken case and say nothing about the others, and a second regression in the digest check would surface only after the first had been repaired.

The second weakness is what a case proves when it passes. "catalogue unreachable" compares only the start of its line, which ends at "for url (". The address follows that point, so the comparison stops just before the part that would identify the document. Since `fetch_patch_document` fetches both the catalogue and the index, a 404 for either of them should print the same start. The text alone cannot tell the two situations apart.

This matters because the cases are arranged along the route's path: catalogue, transition, index, then the comparison of sizes. A case about the catalogue should also show that the selection went no further. As the checks stand, a selection that refused a catalogue for its `schema_version` of 2 but had already downloaded the index would pass as long as the line was right. The declaration of `select_patch_route` describes the fetch of the index as something that follows the check of the catalogue and the choice of a transition, so the expectation rests on a documented order.

The CDN already holds the evidence I need. The cancel test asks it for `requests_for(index_path)` and expects one request. I want the same observation for every fallback, so `Outcome` gets `catalog_requests` and `index_requests`, and `select` fills them in. Then any test that selects can check them without extra bookkeeping.

A plain total would be wrong in the table, because all cases run inside one test and share one CDN. As far as I know, its record of requests keeps growing for the life of the server. By the fourth case the total for the catalogue would probably be 4, not 1. `select` therefore reads both counts before it calls the route and subtracts them afterwards, so that each outcome describes a single selection. Standard error is still captured around the call alone, because the counts are read outside that span.

For the early exit I considered turning the fatal checks into `EXPECT_` checks. That does not work by itself: `outcome.route->has_value()` must not be evaluated when `route` holds an error, and `outcome.lines[0]` must not be read from an empty vector. Guarding both with conditions would clutter the loop. The simpler way is to keep the fatal checks and move them into a void function, because a failed `ASSERT_` then returns from that function and the loop continues with the next case.

That function is `expect_fallback`, a static member of the fixture. It takes the outcome, whether the index has to be asked for, the reason, and whether the reason is only a prefix. It checks the two request counts first, because they are meaningful even when the route is an error. After that it applies the same checks as the loop does today: no error, no route, exactly one line, and the line equal to the prefix plus the reason, or starting with it.

With nothing served, "catalogue unreachable" has to give one catalogue request and zero index requests. The parallel situation, where the catalogue is published and the index file is missing, is absent from the table today. It has to give one request for each document and a line with the same start. Under the present checks the two would look identical, whereas with the counts they differ in `index_requests`, 0 against 1. That is why the case "index unreachable" is only worth having together with the counts.

To set up that case, the index has to disappear after `publish` has written it. The case lambdas reach the fixture only through a `PatchRouteTest` reference, and `fixture_root()` is protected in `CdnTest`, so they cannot remove the file themselves. A small public method, `withdraw`, does it next to `serve`. It expects the removal to succeed, because a mistyped path would otherwise leave the index in place and the case would fail in a confusing way.

The transition has a similar gap. "no direct transition" changes only `target_version` to "3", so it exercises only one end of the comparison. If the lookup ignored the base version, that case would still pass. A case with `base_version` "0.9" covers the other end: the installed version passed to the route is "1", so no row fits and the reason is again "Прямой переход патча отсутствует". The index must not be asked for there either.

Each case states `asks_for_index` explicitly, directly after its name and without a default. It is false for the catalogue and transition cases and true from the index cases onward. I prefer a bool to a number here, because the next field, `last_volume`, is already a bare number, and two adjacent numbers would be easy to confuse. A case that is inserted later also has to say how far it gets.

The malformed index test makes the same judgement as the loop, so it uses `expect_fallback` as well and keeps its full reason as an exact comparison. It also shows that the index really was requested before its "[]" was refused. The cancel test is different, because its route is an error and no line is due, so it keeps its own checks. Its message speaks of the documents in the plural while only the index is counted, so it should count the catalogue too.

One assumption remains, namely that a failed fetch is not repeated. `fetch_patch_document` is declared as downloading one document, and none of its failure texts hints at a retry, so exactly one request per document is the natural expectation after a 404 or a size mismatch as well. If someone introduces retries later, these counts will fail, and that is reasonable, because the time spent before the full download starts would change with them. No production behaviour is touched, and each existing reason text is still compared as strictly as before.

@@ -57,6 +57,9 @@
     struct Outcome {
         tervak::Result<std::optional<PatchRoute>> route;
         std::vector<std::string> lines;
+        // How often this one selection asked the CDN for each document.
+        std::size_t catalog_requests = 0;
+        std::size_t index_requests = 0;
     };
 
     // Three volumes are made, two of 4000 bytes and a last one of the given size. With 499 the
@@ -88,14 +91,49 @@
     // publish and this method are public.
     void serve(std::string_view path, std::string_view bytes) { fixture(path, bytes); }
 
+    // Takes a published document away again, so that the CDN answers 404 for it. Public for the
+    // same reason. A path that names no document is a mistake of the case.
+    void withdraw(std::string_view path)
+    {
+        EXPECT_TRUE(std::filesystem::remove(fixture_root() / std::filesystem::path(path).relative_path()));
+    }
+
     Outcome select(GeneratedUpdate const& update)
     {
         auto options = tervak::patches::patch_document_client_options();
         options.ca_file = cdn().ca_file();
+        // The CDN's record also holds the requests of earlier selections in the same test, so only
+        // what comes on top of it belongs to this one.
+        auto const catalog_before = cdn().requests_for(catalog_path).size();
+        auto const index_before = cdn().requests_for(index_path).size();
         testing::internal::CaptureStderr();
         auto route
             = select_patch_route(cdn().url(catalog_path), "1", update.target, update.game_folder, options);
-        return { std::move(route), lines_of(testing::internal::GetCapturedStderr()) };
+        auto lines = lines_of(testing::internal::GetCapturedStderr());
+        return { std::move(route), std::move(lines),
+            cdn().requests_for(catalog_path).size() - catalog_before,
+            cdn().requests_for(index_path).size() - index_before };
+    }
+
+    // Judges a selection that has to end in the full download. A failed ASSERT returns from here
+    // and not from the test, so a table of cases goes on with its next case.
+    static void expect_fallback(Outcome const& outcome, bool asks_for_index, std::string const& reason,
+        bool reason_is_prefix = false)
+    {
+        // The requests show how far the selection came, which the reason does not always tell: a
+        // 404 reads the same for both documents up to the URL.
+        EXPECT_EQ(outcome.catalog_requests, 1u);
+        EXPECT_EQ(outcome.index_requests, asks_for_index ? 1u : 0u);
+        ASSERT_TRUE(outcome.route.has_value()) << outcome.route.error();
+        EXPECT_FALSE(outcome.route->has_value());
+        // Exactly one line is due: the reason must be told, and told once.
+        ASSERT_EQ(outcome.lines.size(), 1u);
+        std::string const line = "Patch fallback to full download: " + reason;
+        // Some reasons go on with a URL or a parser's message, so just their start is compared.
+        if (reason_is_prefix)
+            EXPECT_THAT(outcome.lines[0], StartsWith(line));
+        else
+            EXPECT_EQ(outcome.lines[0], line);
     }
 
 private:
@@ -139,6 +177,9 @@
     // from the check of its content.
     struct Case {
         std::string name;
+        // False when the catalogue or its transition already refuses. It has no default, so that
+        // every case says how far it gets.
+        bool asks_for_index;
         std::uint64_t last_volume = 499;
         std::function<void(GeneratedUpdate&)> edit_update;
         std::function<void(PatchRouteTest&, GeneratedUpdate const&)> serve;
@@ -161,30 +202,39 @@
     // The cases follow the route's own path: catalogue, transition, index, then the comparison of
     // sizes. At 8500 against 8500 bytes the patch loses, since it has to be strictly smaller.
     std::vector<Case> const cases {
-        { "catalogue unreachable", 499, {}, [](PatchRouteTest&, GeneratedUpdate const&) {},
+        { "catalogue unreachable", false, 499, {}, [](PatchRouteTest&, GeneratedUpdate const&) {},
             "Описание патча недоступно: HTTP status client error (404 Not Found) for url (", true },
-        { "catalogue malformed", 499, {}, with_catalog_text("{\"schemaVersion\": 1"),
+        { "catalogue malformed", false, 499, {}, with_catalog_text("{\"schemaVersion\": 1"),
             "Некорректный patch catalog: ", true },
-        { "catalogue refused by its check", 499, {},
+        { "catalogue refused by its check", false, 499, {},
             with_catalog([](PatchCatalog& c) { c.schema_version = 2; }),
             "invalid patch format: unsupported catalog schemaVersion 2" },
-        { "no direct transition", 499, {},
+        { "no direct transition", false, 499, {},
             with_catalog([](PatchCatalog& c) { c.transitions[0].target_version = "3"; }),
             "Прямой переход патча отсутствует" },
-        { "index of another size", 499, {},
+        { "no transition from the installed version", false, 499, {},
+            with_catalog([](PatchCatalog& c) { c.transitions[0].base_version = "0.9"; }),
+            "Прямой переход патча отсутствует" },
+        { "index unreachable", true, 499, {},
+            [](PatchRouteTest& test, GeneratedUpdate const& update) {
+                test.publish(update);
+                test.withdraw(index_path);
+            },
+            "Описание патча недоступно: HTTP status client error (404 Not Found) for url (", true },
+        { "index of another size", true, 499, {},
             with_catalog([](PatchCatalog& c) { c.transitions[0].index_size += 1; }),
             "Размер patch-index не совпадает с каталогом" },
-        { "index of another digest", 499, {}, with_catalog([](PatchCatalog& c) {
+        { "index of another digest", true, 499, {}, with_catalog([](PatchCatalog& c) {
              // The digest is well formed but of other content, and the size still fits, so the
              // digest check is the one to refuse.
              c.transitions[0].index_sha256 = tervak::core::sha256_hex("x");
          }),
             "SHA-256 patch-index не совпадает с каталогом" },
-        { "index refused by its check", 499, [](GeneratedUpdate& u) { u.index.base_version = "0.9"; },
+        { "index refused by its check", true, 499, [](GeneratedUpdate& u) { u.index.base_version = "0.9"; },
             with_catalog({}), "Patch-index описывает другой переход версий" },
-        { "package as large as the rebuilt files", 500, {}, with_catalog({}),
+        { "package as large as the rebuilt files", true, 500, {}, with_catalog({}),
             "Патч невыгоден: tvpak 8500 байт, заменяемые файлы 8500 байт" },
-        { "nothing installed to patch", 499,
+        { "nothing installed to patch", true, 499,
             [](GeneratedUpdate& u) { std::filesystem::remove_all(u.game_folder / "Tervak"); },
             with_catalog({}), "Патч невыгоден: tvpak 8499 байт, заменяемые файлы 0 байт" },
     };
@@ -200,17 +250,8 @@
             test_case.edit_update(generated);
         test_case.serve(*this, generated);
 
-        auto const outcome = select(generated);
-        ASSERT_TRUE(outcome.route.has_value()) << outcome.route.error();
-        EXPECT_FALSE(outcome.route->has_value());
-        // Exactly one line is due: the reason must be told, and told once.
-        ASSERT_EQ(outcome.lines.size(), 1u);
-        std::string const prefix = "Patch fallback to full download: ";
-        // Some reasons go on with a URL or a parser's message, so just their start is compared.
-        if (test_case.reason_is_prefix)
-            EXPECT_THAT(outcome.lines[0], StartsWith(prefix + test_case.reason));
-        else
-            EXPECT_EQ(outcome.lines[0], prefix + test_case.reason);
+        expect_fallback(
+            select(generated), test_case.asks_for_index, test_case.reason, test_case.reason_is_prefix);
     }
 }
 
@@ -226,13 +267,9 @@
     // Has to follow publish, which has just written the real index to this path.
     fixture(index_path, "[]");
 
-    auto const outcome = select(generated);
-    ASSERT_TRUE(outcome.route.has_value()) << outcome.route.error();
-    EXPECT_FALSE(outcome.route->has_value());
-    EXPECT_EQ(outcome.lines,
-        (std::vector<std::string> { "Patch fallback to full download: Некорректный patch-index: "
-                                    "invalid length 0, expected struct PatchIndex with 8 elements "
-                                    "at line 1 column 2" }));
+    expect_fallback(select(generated), true,
+        "Некорректный patch-index: invalid length 0, expected struct PatchIndex with 8 elements "
+        "at line 1 column 2");
 }
 
 TEST_F(PatchRouteTest, a_cancel_while_the_plan_is_built_ends_the_update_without_a_line)
@@ -248,5 +285,6 @@
     ASSERT_FALSE(outcome.route.has_value());
     EXPECT_EQ(outcome.route.error(), "Загрузка отменена пользователем");
     EXPECT_TRUE(outcome.lines.empty());
-    EXPECT_EQ(cdn().requests_for(index_path).size(), 1u) << "the documents are fetched before the plan";
-}
+    EXPECT_EQ(outcome.catalog_requests, 1u) << "the documents are fetched before the plan";
+    EXPECT_EQ(outcome.index_requests, 1u) << "the documents are fetched before the plan";
+}
